decodeHook understands hook input only when its member names are in snake_case. Input that says "sessionId" or "hookEventName" gives no event, so the turn goes unreported. A camelCase sub-agent marker such as "parentSessionId" is ignored, so that turn passes for the user's own. Please accept the camelCase name of every hook member that decodeHook reads, also when both styles are mixed. If a member appears in both, the snake_case one counts, whatever its value. A sub-agent marker in either style must suppress the event. The wire object between client and app stays as it is.

decodeHook looks up each hook member under one fixed name. The event name comes from stringMember with "hook_event_name", the session from "session_id", the optional tokens from "generation_id" and "agent_id", and the reason from "final_stop_reason". JSON member names are compared exactly, so "sessionId" is simply a different member, and nothing in these lookups gives it a second chance.

The result depends on which member is affected. A missing event name or session leaves a null pointer, and the condition right after the two lookups returns std::nullopt. The optional tokens are quieter: optionalToken treats an absent member as acceptable and returns an engaged outer optional with an empty inner one. A "generationId" is therefore dropped without a trace. A camelCase reason is lost in the same way, because FinalStop falls back to unknown when the pointer is null.

The sub-agent check worries me more, because it fails in the opposite direction. isSubagentTurn returns true as soon as "subagent_type" or "parent_session_id" is present, and otherwise it inspects "is_subagent". If the marker arrives as "parentSessionId", none of these matches, so the function returns false. The event is then produced as if the user had taken that turn. Accepting camelCase for the session alone would make this worse, so the markers have to be covered in the same step.

Take the input {"hookEventName":"FinalStop","sessionId":"s-1","finalStopReason":"completed"}. Today eventName and sessionID are both nullptr, so decodeHook returns std::nullopt. With both spellings accepted, eventName points to "FinalStop" and sessionID to "s-1". The kind becomes ended and the reason becomes completed. The same content in snake_case gives an equal event today, apart from the fresh id, and it keeps doing so.

The second example is {"hook_event_name":"FinalStop","session_id":"s-1","parentSessionId":"p-1"}. At present the required members are found, isSubagentTurn sees no marker it knows, and an ended event with reason unknown comes out. With the new check the camelCase marker is recognised and decodeHook returns std::nullopt. This is a deliberate change of result for input that is accepted today, which is why the request has to state it.

I want each pair of spellings written down once, so I introduce a small HookKey struct with a snake and a camel member, plus one constant per hook member. The alternative is a second stringMember call beside each existing one. That would scatter the precedence rule over five lookups, and a later member could easily get it wrong. With the constants, a call site names the member and a helper decides which spelling to read.

Another way would be to convert a name from snake_case to camelCase at run time. It needs fewer constants, but it builds a string per lookup and hides the accepted names from anyone who searches for them. Rewriting the whole parsed object into snake_case first is heavier still, since it copies members that decodeHook does not read. It would also have to settle what happens when two names collapse into one. Eight explicit pairs are easier to check by eye.

For values, the rule is that the snake_case member wins whenever it is present, and presence alone decides. spellingIn returns key.snake if the hook contains it and key.camel otherwise. When neither exists, it returns the camelCase name, whose lookup fails just as the old one did, so the absent case needs no branch of its own. Input in snake_case that happens to carry an extra camelCase copy of a member therefore keeps its present value.

I considered falling back to camelCase when the snake_case value is unusable, and I decide against it. Suppose "session_id" is the number 7 and "sessionId" is "s-1". Today the hook is refused, and a fallback would turn a malformed input into an accepted one. With the presence rule, stringMember still reads "session_id", gets a non-string and returns nullptr, so the hook is still refused. The header describes this type as giving no event on every doubt, and the presence rule fits that.

The markers need a different rule, because precedence could hide one. If "is_subagent" is false and "isSubagent" is true, reading only the snake_case flag would report a turn that the other flag assigns to a sub-agent. I therefore check the flag under both names and return true if either is set. A missing, null or boolean false flag still does not count by itself. For the other two markers, presence under either name is enough, whatever the value, which is how the snake_case names already behave.

One more consequence concerns the optional tokens in otherwise snake_case input. A "generationId" or "agentId" is ignored today. From now on it is read when its snake_case counterpart is absent, and it has to meet the same demand: present means a safe token, or the input is refused. An "agentId" of "a b" thus turns an accepted hook into a refused one. I find this right, because a token that counts should not follow looser rules for its spelling.

The spellings of values stay exactly as they are. The event names are still compared with "FinalStop" and "UserPromptSubmit", and the reason still goes through reasonFromRawValue with its fallback to unknown. The wire object is separate from the hook input. The hook client encodes what decodeHook returns, and the server reads that line with decode and then checks isValid. Both ends of that link belong to this program, so it gains nothing from a second spelling, and I leave it alone.

On the library side, the only new kind of call is contains with a std::string_view. The code already passes a std::string_view to find in optionalToken and calls contains in isSubagentTurn, so I expect no trouble there. The string views refer to string literals, so returning one from spellingIn leaves nothing dangling. decodeHook has already established that the hook is an object before any of these helpers run. The file comment should mention the two spellings, since it summarises what decodeHook does.

Tests should pin the fully camelCase input and a mixed one, comparing every field except id with the snake_case result. They should also cover a conflict where both members are valid but different, and one where the snake_case value has the wrong type. For sub-agents I want each camelCase marker alone, including a null "subagentType", and the two flags disagreeing in both directions. An "isSubagent" of false alone should still give an event. Finally, an unsafe camelCase token should refuse the hook.

@@ -1,7 +1,8 @@
 /*
  * Turns WorkBuddy hook JSON into a CompletionEvent and converts events to and from the one-line
  * wire object between the hook client and the app. decodeHook stamps each event with a fresh id
- * and the caller's wall clock. encode writes the members, and decode reads them back, refusing any
+ * and the caller's wall clock, and accepts the hook's member names in snake_case or camelCase. The
+ * wire object has one spelling only. encode writes the members, and decode reads them back, refusing any
  * unknown kind or reason spelling. isValid checks what decode leaves open: the UUID, token safety,
  * a finite time, and that a started event has no reason. rawValue and reasonFromRawValue share the
  * same spellings, so a reason round-trips.
@@ -32,10 +33,45 @@
   return std::nullopt;
 }
 
+// A hook member name in the two spellings that decodeHook accepts.
+struct HookKey {
+  std::string_view snake;
+  std::string_view camel;
+};
+
+// What the event is made of.
+constexpr HookKey kEventNameKey{"hook_event_name", "hookEventName"};
+constexpr HookKey kSessionIDKey{"session_id", "sessionId"};
+constexpr HookKey kGenerationIDKey{"generation_id", "generationId"};
+constexpr HookKey kAgentIDKey{"agent_id", "agentId"};
+constexpr HookKey kFinalStopReasonKey{"final_stop_reason", "finalStopReason"};
+
+// What marks the turn of a sub-agent.
+constexpr HookKey kSubagentTypeKey{"subagent_type", "subagentType"};
+constexpr HookKey kParentSessionIDKey{"parent_session_id", "parentSessionId"};
+constexpr HookKey kIsSubagentKey{"is_subagent", "isSubagent"};
+
+// The spelling under which to read a member. snake_case wins as soon as it is present, even if its
+// value turns out to be unusable, so a malformed member is never replaced by its camelCase twin.
+// With neither present, the lookup of the returned name fails as it should.
+std::string_view spellingIn(const Json& hook, const HookKey& key) {
+  return hook.contains(key.snake) ? key.snake : key.camel;
+}
+
+// True when the member is there under at least one of its spellings.
+bool hasMember(const Json& hook, const HookKey& key) {
+  return hook.contains(key.snake) || hook.contains(key.camel);
+}
+
+// Like stringMember, but for a hook member in either spelling.
+const std::string* hookString(const Json& hook, const HookKey& key) {
+  return stringMember(hook, spellingIn(hook, key));
+}
+
 // An optional token member: absent is fine; present must be a safe token.
 // nullopt in the outer optional means the input is refused.
-std::optional<std::optional<std::string>> optionalToken(const Json& object, std::string_view key) {
-  const auto member = object.find(key);
+std::optional<std::optional<std::string>> optionalToken(const Json& object, const HookKey& key) {
+  const auto member = object.find(spellingIn(object, key));
   if (member == object.end()) {
     // An absent key is accepted: the outer optional is engaged and holds an empty inner one.
     return std::optional<std::string>();
@@ -50,14 +86,20 @@
 
 // Turns of sub-agents are not the user's turns.
 bool isSubagentTurn(const Json& hook) {
-  // Either key counts as soon as it is present, whatever its value, even null.
-  if (hook.contains("subagent_type") || hook.contains("parent_session_id")) {
+  // Either key counts as soon as it is present in either spelling, whatever its value, even null.
+  if (hasMember(hook, kSubagentTypeKey) || hasMember(hook, kParentSessionIDKey)) {
     return true;
   }
-  const auto flag = hook.find("is_subagent");
-  // Only a missing, null or boolean false flag means a user turn; true or a string counts as a
-  // sub-agent.
-  return flag != hook.end() && !flag->is_null() && *flag != false;
+  // Both spellings of the flag are checked, so a false one cannot hide a true one.
+  for (const std::string_view name : {kIsSubagentKey.snake, kIsSubagentKey.camel}) {
+    const auto flag = hook.find(name);
+    // Only a missing, null or boolean false flag means a user turn; true or a string counts as a
+    // sub-agent.
+    if (flag != hook.end() && !flag->is_null() && *flag != false) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -110,14 +152,15 @@
   if (!hook || !hook->is_object() || hook->empty()) {
     return std::nullopt;
   }
-  const std::string* eventName = stringMember(*hook, "hook_event_name");
-  const std::string* sessionID = stringMember(*hook, "session_id");
+  // Each member is looked up on its own, so one input may mix the two spellings.
+  const std::string* eventName = hookString(*hook, kEventNameKey);
+  const std::string* sessionID = hookString(*hook, kSessionIDKey);
   if (eventName == nullptr || sessionID == nullptr || !safeToken(*sessionID) ||
       (*eventName != "FinalStop" && *eventName != "UserPromptSubmit")) {
     return std::nullopt;
   }
-  const auto generationID = optionalToken(*hook, "generation_id");
-  const auto agentID = optionalToken(*hook, "agent_id");
+  const auto generationID = optionalToken(*hook, kGenerationIDKey);
+  const auto agentID = optionalToken(*hook, kAgentIDKey);
   // Both optional tokens are decoded before sub-agent turns are filtered out; either failure gives
   // no event.
   if (!generationID || !agentID || isSubagentTurn(*hook)) {
@@ -133,7 +176,7 @@
   // UserPromptSubmit keeps the default started kind and no reason, which isValid requires.
   if (*eventName == "FinalStop") {
     event.kind = Kind::ended;
-    const std::string* reason = stringMember(*hook, "final_stop_reason");
+    const std::string* reason = hookString(*hook, kFinalStopReasonKey);
     // FinalStop always gets a reason: a missing, non-string or unrecognised value, e.g. "timeout",
     // becomes unknown.
     event.reason = reason != nullptr ? reasonFromRawValue(*reason).value_or(Reason::unknown) : Reason::unknown;
